The frame-work and dialog-request tables in the UI loop tests each run inside a single test. Their rows share state, so one broken row can mislead the rows after it. The frame-work trace prints only the expected entry count, which is 3 for two different rows.

Every row of both tables should be its own named test that can be run alone, and the request tests should start and end with clean loop state. Please also cover a lost device together with save data, with and without a pending mode switch, and check that a second frame posts no further quit.

Two tests in this file are tables in disguise. FrameWorkOrderAndQuitRequest holds four rows and EachTypeRunsItsDialogWithTheScriptHeld holds six, and each walks its rows in a for loop inside one test body. The checks themselves are good. The trouble is in how a failure reads and in what one row hands on to the next.

The reporting problem is plainest in the frame-work table. Its trace is SCOPED_TRACE(c.expected.size()), so a failure is labelled with the number of expected log entries. The four rows expect 3, 4, 5 and 3 entries. The first row, with nothing special going on, and the last row, a lost device during a pending switch, both print 3. Whoever reads the failure has to compare the printed logs to work out which row broke.

The request table labels its rows better, because it traces c.type, but it shares more state. reset_ui_loop_state runs once, before the loop, and the request slot and g_script_enabled then live through all six types. Only the probe is new for each row.

That sharing can hide a fault. Suppose a change made type 0 leave g_script_enabled at 0. The row for type 0 fails its check that the flag is back at 1, as it should. The row for type 1 then starts with the flag already at 0, so its probe records script_was_enabled as 0 whether or not the code held the script for that dialog. The check for the held script passes there for the wrong reason, and the list of failures no longer says which types are affected.

The frame-work table shares one fake across its rows and undoes its own setup by hand: it calls DeleteSaveData at the end of a row that created save data. A row added later has to remember the same step for whatever it sets up. A fresh fixture for each row makes that bookkeeping unnecessary.

The request tests also have no clean-up at the end. Both call reset_ui_loop_state as their first statement and nothing afterwards, so a failing request test leaves its slot and flag behind for whatever runs next in the process. The UiLoop fixture already resets on both sides, and the request tests deserve the same treatment.

I therefore turn both tables into value-parameterized tests. GoogleTest constructs a new fixture object for each parameter, which gives each row its own reset and its own fake without any extra code in the body. UiLoopFrameWork derives from the existing UiLoop fixture and adds WithParamInterface, so it keeps the manual clock and the recording fake. A small UiRequest fixture resets the loop state in its constructor and destructor, and UiRequestType adds the probe and the parameter on top of it.

A cheaper way would be to call the reset at the top of each loop pass and to put a name in the trace. That would fix the leak and the label, but a single row still could not be selected with a filter, and the clean-up after the last row would still be missing. Separate tests solve all of this together, using a library that the file already depends on.

The row names need some care. GoogleTest prints a struct it knows nothing about as raw bytes, and those bytes cannot serve as a test name. Each case struct gets a name field and a PrintTo overload that writes only that field, and PrintToStringParamName uses it for the last part of the test name. The names must be unique within a table and made of letters, digits or underscores, so I write them as single words such as LostDevice. PrintTo is a plain function for each struct, because a template taking any case type would be ambiguous with the library's own generic one.

With separate rows it is cheap to fill a gap in the frame-work table. Today save data and a lost device never occur together. The existing rows put D3DReset and SetForegroundMainWindow between UpdateMovie and UpdateBgmFade, and SaveFlagData between UpdateBgmFade and PostQuitMessage. Together these leave only one possible order for the combined case: UpdateMovie, D3DReset, SetForegroundMainWindow, UpdateBgmFade, SaveFlagData, PostQuitMessage. When a switch is also pending, the reset pair drops out and four entries remain. This assumes that the two conditions are tested independently of each other, which is probably so, since they concern unrelated subsystems.

The quit request gets a sharper check as well. The present test reads g_quit_request after the frame and expects 0, and its comment explains that a flag left set would make the next frame post another quit. I keep that check and then run ui_frame_update a second time, expecting exactly one PostQuitMessage in the log. I compare only that count, because the rest of a second frame is not what this test is about.

Taking the pending-switch row as an example, its inputs are save_data false, needs_reset true and switch_pending true. Under the present lines a failure there appears in UiLoop.FrameWorkOrderAndQuitRequest with the trace 3. Under the new lines it appears as Cases/UiLoopFrameWork.OrderAndQuitRequest/LostDeviceDuringSwitch, with the same expected log of UpdateMovie, UpdateBgmFade and PostQuitMessage. For the request table, type 5 becomes the row UnknownType. It still expects an empty log, script_was_enabled at -1 and a free slot.

The existing assertions all carry over with the same values. The request rows keep the numbers 0 to 5 and do not switch to the named constants, so the tests continue to pin the numbers themselves. ALaterRequestReplacesAPendingOne keeps its checks and merely moves onto the new fixture, which makes its own reset call redundant.

What does change for people running the tests is the naming: the two table tests disappear under their old names and return as one test per row. Any saved filter that spells out an old name would need updating, and that still has to be checked. The comment at the top of the file says that the request tests reset the globals at their start, so it has to change too. The <algorithm> include goes as it stands only if nothing else needs it, so I leave it alone and add <ostream> for PrintTo.

@@ -3,12 +3,13 @@
  * loop, with a recording fake in place of the other subsystems, so that the checks compare ordered
  * lists of strings. No test hands the fake over by a call: building it is what connects it. Time
  * comes from a ManualClock that the tests set and advance by hand. The loop keeps its state in
- * globals, so the fixture resets them on both sides of a test and the request tests reset them at
- * their start.
+ * globals, so the fixtures of the loop tests and the request tests reset them on both sides of a
+ * test. Each row of a case table runs as a test of its own, named after the row.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -120,33 +121,57 @@
     EXPECT_EQ(passes(), expected);
 }
 
-TEST_F(UiLoop, FrameWorkOrderAndQuitRequest) {
-    struct Case {
-        bool save_data, needs_reset, switch_pending;
-        Log expected;
-    };
-    const Case cases[] = {
-        {false, false, false, {"UpdateMovie", "UpdateBgmFade", "PostQuitMessage"}},
-        {true, false, false, {"UpdateMovie", "UpdateBgmFade", "SaveFlagData", "PostQuitMessage"}},
-        {false, true, false, {"UpdateMovie", "D3DReset", "SetForegroundMainWindow", "UpdateBgmFade", "PostQuitMessage"}},
-        // A device lost by a pending display-mode switch is left to the switch.
-        {false, true, true, {"UpdateMovie", "UpdateBgmFade", "PostQuitMessage"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected.size());
-        if (c.save_data) fake.CreateSaveData();
-        fake.d3d_needs_reset = c.needs_reset;
-        g_mode_switch_pending = c.switch_pending;
-        // Cleared after the setup, so that the comparison covers only what ui_frame_update logs.
-        fake.clear_log();
-        g_quit_request = 1;
-        ui_frame_update();
-        EXPECT_EQ(fake.log(), c.expected);
-        // The frame uses the request up; if it stayed set, the next frame would post another quit.
-        EXPECT_EQ(g_quit_request.load(), 0);
-        if (c.save_data) fake.DeleteSaveData();
-    }
-}
+// What a frame with a quit request finds, and the calls it makes in order.
+struct FrameWorkCase {
+    const char* name;
+    bool save_data, needs_reset, switch_pending;
+    Log expected;
+};
+
+// Prints the name alone, so that it can serve as the last part of the test's name.
+void PrintTo(const FrameWorkCase& c, std::ostream* os) { *os << c.name; }
+
+const FrameWorkCase frame_work_cases[] = {
+    {"Plain", false, false, false, {"UpdateMovie", "UpdateBgmFade", "PostQuitMessage"}},
+    {"SaveData", true, false, false, {"UpdateMovie", "UpdateBgmFade", "SaveFlagData", "PostQuitMessage"}},
+    {"LostDevice", false, true, false,
+     {"UpdateMovie", "D3DReset", "SetForegroundMainWindow", "UpdateBgmFade", "PostQuitMessage"}},
+    {"SaveDataAndLostDevice", true, true, false,
+     {"UpdateMovie", "D3DReset", "SetForegroundMainWindow", "UpdateBgmFade", "SaveFlagData", "PostQuitMessage"}},
+    // A device lost by a pending display-mode switch is left to the switch.
+    {"LostDeviceDuringSwitch", false, true, true, {"UpdateMovie", "UpdateBgmFade", "PostQuitMessage"}},
+    {"SaveDataAndLostDeviceDuringSwitch", true, true, true,
+     {"UpdateMovie", "UpdateBgmFade", "SaveFlagData", "PostQuitMessage"}},
+};
+
+class UiLoopFrameWork : public UiLoop, public ::testing::WithParamInterface<FrameWorkCase> {};
+
+TEST_P(UiLoopFrameWork, OrderAndQuitRequest) {
+    const FrameWorkCase& c = GetParam();
+    if (c.save_data) fake.CreateSaveData();
+    fake.d3d_needs_reset = c.needs_reset;
+    g_mode_switch_pending = c.switch_pending;
+    // Cleared after the setup, so that the comparison covers only what ui_frame_update logs.
+    fake.clear_log();
+    g_quit_request = 1;
+    ui_frame_update();
+    EXPECT_EQ(fake.log(), c.expected);
+    // The frame uses the request up, so the next frame posts no other quit.
+    EXPECT_EQ(g_quit_request.load(), 0);
+    ui_frame_update();
+    EXPECT_EQ(fake.count("PostQuitMessage"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UiLoopFrameWork, ::testing::ValuesIn(frame_work_cases),
+                         ::testing::PrintToStringParamName());
+
+// Clears the request slot and the script flag on both sides of a test. The fake is left to the
+// tests, since some need a DialogProbe and only one may be alive at a time.
+class UiRequest : public ::testing::Test {
+protected:
+    UiRequest() { reset_ui_loop_state(); }
+    ~UiRequest() override { reset_ui_loop_state(); }
+};
 
 // Records whether the script was disabled while a dialog was open.
 class DialogProbe : public RecordingSubsystems {
@@ -169,39 +194,47 @@
     int script_was_enabled = -1;
 };
 
-TEST(UiRequest, EachTypeRunsItsDialogWithTheScriptHeld) {
-    reset_ui_loop_state();
-    struct Case {
-        u32 type;
-        Log expected;
-    };
-    const Case cases[] = {
-        {0, {"OpenSaveLoadDialog save pages"}},
-        {1, {"OpenSaveLoadDialog load pages"}},
-        {2, {"OpenMainConfigDialog pending"}},
-        {3, {"ApplySkipSetting", "OpenConfigSheet", "CopySettingsToVariables"}},
-        {4, {"OpenSaveLoadDialog load fixed"}},
-        {5, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        DialogProbe probe;
-        post_ui_request(c.type);
-        EXPECT_FALSE(is_ui_request_free());
-        run_ui_request();
-        EXPECT_EQ(probe.log(), c.expected);
-        // Type 5 opens nothing, so the probe keeps -1, but the request must still be released.
-        EXPECT_EQ(probe.script_was_enabled, c.type <= 4 ? 0 : -1);
-        EXPECT_TRUE(is_ui_request_free());
-        EXPECT_EQ(g_script_enabled.load(), 1);
-        // Served once only.
-        run_ui_request();
-        EXPECT_EQ(probe.log(), c.expected);
-    }
-}
-
-TEST(UiRequest, ALaterRequestReplacesAPendingOne) {
-    reset_ui_loop_state();
+struct UiRequestCase {
+    const char* name;
+    u32 type;
+    Log expected;
+};
+
+void PrintTo(const UiRequestCase& c, std::ostream* os) { *os << c.name; }
+
+const UiRequestCase ui_request_cases[] = {
+    {"Save", 0, {"OpenSaveLoadDialog save pages"}},
+    {"Load", 1, {"OpenSaveLoadDialog load pages"}},
+    {"MainConfig", 2, {"OpenMainConfigDialog pending"}},
+    {"ConfigSheet", 3, {"ApplySkipSetting", "OpenConfigSheet", "CopySettingsToVariables"}},
+    {"LoadFixedPage", 4, {"OpenSaveLoadDialog load fixed"}},
+    {"UnknownType", 5, {}},
+};
+
+class UiRequestType : public UiRequest, public ::testing::WithParamInterface<UiRequestCase> {
+protected:
+    DialogProbe probe;
+};
+
+TEST_P(UiRequestType, RunsItsDialogWithTheScriptHeld) {
+    const UiRequestCase& c = GetParam();
+    post_ui_request(c.type);
+    EXPECT_FALSE(is_ui_request_free());
+    run_ui_request();
+    EXPECT_EQ(probe.log(), c.expected);
+    // Type 5 opens nothing, so the probe keeps -1, but the request must still be released.
+    EXPECT_EQ(probe.script_was_enabled, c.type <= 4 ? 0 : -1);
+    EXPECT_TRUE(is_ui_request_free());
+    EXPECT_EQ(g_script_enabled.load(), 1);
+    // Served once only.
+    run_ui_request();
+    EXPECT_EQ(probe.log(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UiRequestType, ::testing::ValuesIn(ui_request_cases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(UiRequest, ALaterRequestReplacesAPendingOne) {
     RecordingSubsystems fake;
     post_ui_request(0);
     post_ui_request(1);
